The hostile-files benchmark times RTF tables with plain rows and with a reused row definition, but no table whose cells are merged. Merging makes Qt go over the whole table for every cell taken, so its cost can grow with the square of the rows. Please time such a table too, at a size and at four times it, with its own result line, and mention it in the opening comment.

The opening comment names two forms of RTF table: rows as Word writes them, and a row definition of many cells reused by short rows. Neither of them merges cells. That leaves out a separate cost, because `RtfTables` documents that Qt goes over every cell of a table for each cell a merge takes. It therefore keeps an allowance for a whole document, `kMaxMergeWork`, which is `1 << 24`. If that allowance stopped working, none of the table forms named in the comment would be aimed at showing it.

The input I want is a table in which every row joins all its cells into the first one. I write the row definition with `\clmgf` on the first cell and `\clmrg` on the others, which matches the `mergeFirst` and `merged` fields of a cell definition. I prefer horizontal merges to vertical ones because each row then asks for its own merge, so the number of merges grows with the rows. One tall vertical merge would exercise a single large request instead. Each row also carries its full definition, so it does not depend on the reuse of definitions that the `r1` and `r4` case already times.

The sizes should follow from the limits, as they do in the neighbouring case. With 4 cells a row, `kMaxTableCells / (4 * cells)` is 16384 / 16, so the smaller table has 1024 rows and the larger one 4096. The smaller table has 4096 cells, and going over 4096 cells for each of them is 4096 times 4096, which is exactly `1 << 24`. The larger table has 16384 cells, the most one table may hold, and would ask for `1 << 28`, sixteen times as much. The exact charge for each merge is still to be checked in `RtfTables`, since it may leave out the first cell, but the factor of sixteen holds either way.

That makes the ratio easy to read. Merging without a limit would push it towards 16, while a working allowance should keep it near 4 or below, because the rest of the reading probably grows with the rows. Going beyond 4096 rows would continue in a second table and blur the quadratic growth, so I stop there. I also leave these sizes independent of `--rows`, because they are tied to the reader's limits.

For `mergedRows(1, 4)` the body is one `\trowd` with cell edges at 1000, 2000, 3000 and 4000, then the word "merged", four `\cell` words and `\row`. The larger file comes to roughly 460 KB, which fits the few hundred KB the opening comment promises. The existing cases keep their inputs; the visible difference is one more result line, between the reused definition and the WMF, and a somewhat longer run. I add no pass or fail threshold, since this program reports ratios and leaves their reading to whoever runs it.

@@ -1,7 +1,8 @@
 // Hostile files a few hundred KB long, generated here, timed at a size and
 // at four times it:
-//   - an RTF table of many rows (as Word writes it, and with a row
-//     definition of many cells reused by short rows);
+//   - an RTF table of many rows (as Word writes it, with a row definition
+//     of many cells reused by short rows, and with the cells of every row
+//     merged);
 //   - a WMF of zigzag polygons across the picture;
 //   - one Office Math run of a few hundred thousand letters, written as
 //     linear text (`varnoqc formulas`);
@@ -51,6 +52,24 @@
     for (int r = 0; r < rows; ++r)
         out += "\\pard\\intbl x\\cell\\row\n";
     return out + "}";
+}
+
+// Every row has its own definition, which merges all its cells into the first.
+QByteArray mergedRows(int rows, int cells)
+{
+    QByteArray row = "\\trowd";
+    for (int c = 1; c <= cells; ++c) {
+        row += c == 1 ? "\\clmgf" : "\\clmrg";
+        row += "\\cellx" + QByteArray::number(1000 * c);
+    }
+    row += "\\pard\\intbl merged";
+    for (int c = 0; c < cells; ++c)
+        row += "\\cell";
+    row += "\\row\n";
+    QByteArray out = kHead;
+    for (int r = 0; r < rows; ++r)
+        out += row;
+    return out + "\\pard\\par}";
 }
 
 QByteArray wmf(int polygons, int points)
@@ -164,6 +183,17 @@
         QByteArray::number(reused / 4) + " rows", QByteArray::number(reused * 4) + " rows", runs,
         [&] { readRtf(r1); }, [&] { readRtf(r4); });
 
+    // Qt goes over the whole table for each cell a merge takes: the larger
+    // table, as long as one may be, asks for 16 times the smaller one's work,
+    // which is about all that kMaxMergeWork allows.
+    const int mergedCells = 4;
+    const int merged = int(RtfTables::kMaxTableCells / (4 * mergedCells));
+    const QByteArray g1 = mergedRows(merged, mergedCells), g4 = mergedRows(4 * merged, mergedCells);
+    report(
+        "RTF table, the 4 cells of every row merged", QByteArray::number(merged) + " rows",
+        QByteArray::number(4 * merged) + " rows", runs, [&] { readRtf(g1); },
+        [&] { readRtf(g4); });
+
     // One zigzag of 7 000 points costs seconds to fill; the budget stops
     // the picture, so 600 of them cost what a few do.
     const QByteArray w1 = wmf(150, 7000), w4 = wmf(600, 7000);
